Several input manager tests can pass while the behaviour they name is broken. The tap before the start and the tap after it are on the same side, so a kept tap looks like a fresh one. Half the width is tried through real taps only at 1280. The widget test claims that the fighter is never reached but never looks at the fighter, and no test taps beside a widget. The arrow key test assumes that the game has not started. Tighten these tests so that each fails when its promise is broken; the game itself stays as it is.

The common fault in these tests is that the expected value does not separate correct behaviour from a plausible wrong one. They pass today and should keep passing, but a regression in what their names promise could slip through. So the work is to choose inputs and expectations that only the correct behaviour satisfies, without touching the game code.

The clearest case is NoTapBeforeTheGameHasStarted. It taps with Tap(-1) before the start, sets IsGameStarted, taps with Tap(-1) again and expects sides to hold a single -1. Its comment says this proves that the earlier tap was dropped. But suppose that an input manager remembered the first tap, raised it after the start and lost the second one. It would also produce a single -1, and the test could not tell the difference.

Two things separate these outcomes. The early tap goes to the right with Tap(1), while the later one stays Tap(-1). There is also a frame between the start and the later tap in which nothing is fed. A manager that kept the early tap would raise 1 in that quiet frame, where the test now expects no side. If it held the tap back until the next press, the last frame would contain a 1, and the expected value {-1} would not match. The final expectation therefore keeps its value but now carries real information.

The same test checks that inputQueue is empty, and this check is weak for another reason. The arrow key test calls SetEnabled(true) on the fighter before it feeds keys, so with a game manager in the scene the fighter is probably switched off until the start. A fighter that is switched off probably does not listen for taps, and then its queue is empty whatever the input manager does. I enable the fighter in this test too, so that a leaked tap has somewhere to go.

Even with the fighter enabled, an empty queue is not enough. The comment in the arrow key test says that the Dead state keeps the queue as it is, which implies that an idle fighter consumes it. A leaked tap could then be queued and used up within the same frame. The Player class describes Attacking as a dash at a target and Recovery as being off balance after a miss, and acting on a tap leads to one of these. Checking for an empty inputQueue together with PlayerState::Idle covers both the waiting tap and the consumed one. Recovery lasts one second, so a single frame cannot hide it.

I considered setting the fighter to Dead in these tests instead, as the arrow key test does. That would preserve the queue, but a dead fighter may well ignore taps, and the check would be empty again for a new reason. Leaving the fighter idle and looking at both fields makes no such assumption. Since the pair is needed in more than one test, it belongs in the fixture, next to a small helper that clears sides, runs one frame and returns what that frame raised.

TapAtExactlyHalfTheWidthIsRight feeds real taps at 640 and 639, but only on a 1280 wide screen, which is also the default width of engine::Input. If the manager compared against a fixed 1280, the result would still be {1, -1}. I keep both taps and then set the width to 1000. A tap at 500 lies exactly on the new middle, so it must give 1, whereas a fixed 1280 has its middle at 640 and would give -1. A tap at 499 must give -1, which keeps the boundary exact at this width too.

TapsOnWidgetsNeverReachTheFighter has a name that its checks do not support, because they cover sides and the log but not the fighter. I enable the fighter there and check it after the widget tap and again after the combined touch and pointer press. Checking after each press also shows which of the two got through if the test ever fails. The expectation of exactly one "Touched the UI" line stays, and the log capture still starts after the first tap, so it covers only the combined press.

An expectation that nothing is raised also needs a counterpart in which something is. With the widget area at p.y < 100.0f, a manager that rejected every tap as soon as a hit test was installed would satisfy the sides check. A separate test therefore taps at x 1000 with y 99, which lies on the widget and raises nothing. It then taps at the same x with y 100, which is just outside because the comparison is strict, and expects 1. A last tap at x 100 and y 300 expects -1. I keep this apart from the widget test because a reported tap would set the fighter moving and spoil the idle check.

ArrowKeysAreQueuedEvenBeforeTheGameStarted depends on a precondition that it never states. If Build(true) ever left the game started, the test would go on passing while its name was no longer true. An assertion on IsGameStarted right after the build fixes that, and the tap test already makes the same assertion after the same build. I also expect sides to stay empty, so that the keys are shown to reach the queue without being raised as taps.

The risk in a change like this is to assert more than the program promises. I therefore do not require a tap beside a widget to make the fighter miss, nor the plain widget tap to write a log line, since both depend on code that would still have to be checked. The sides, the idle state before any accepted tap, and the width rule all follow from the documented behaviour of InputManager and Player. No existing check is lost, because every frame in the reworked tests is still compared with the exact sides expected from it.

@@ -34,6 +34,18 @@
         engine::Input::SetScreenSize(1280, 720);
         CombatFixture::TearDown();
     }
+    // Runs one frame and returns the sides raised in it, without those of earlier frames.
+    std::vector<int> StepForSides() {
+        sides.clear();
+        Step();
+        return sides;
+    }
+    // An idle fighter may use up a queued side within the frame, so the queue alone does not show
+    // that no tap got through: acting on one would also have changed the state.
+    void ExpectFighterUntouched() {
+        EXPECT_TRUE(player().inputQueue.empty());
+        EXPECT_EQ(player().state, PlayerState::Idle);
+    }
     std::vector<int> sides;
 };
 
@@ -51,48 +63,71 @@
     Build(false);
     engine::Input::SetScreenSize(1280, 720);
     engine::Input::FeedTap({640.0f, 300.0f});
-    Step();
+    EXPECT_EQ(StepForSides(), (std::vector<int>{1}));
     engine::Input::FeedTap({639.0f, 300.0f});
-    Step();
-    EXPECT_EQ(sides, (std::vector<int>{1, -1}));
+    EXPECT_EQ(StepForSides(), (std::vector<int>{-1}));
+    // 500 is left of the middle at a width of 1280, but exactly on it at 1000.
+    engine::Input::SetScreenSize(1000, 720);
+    engine::Input::FeedTap({500.0f, 300.0f});
+    EXPECT_EQ(StepForSides(), (std::vector<int>{1}));
+    engine::Input::FeedTap({499.0f, 300.0f});
+    EXPECT_EQ(StepForSides(), (std::vector<int>{-1}));
 }
 
 TEST_F(InputManagerTest, NoTapBeforeTheGameHasStarted) {
     Build(true);
     ASSERT_FALSE(game().IsGameStarted);
+    player().SetEnabled(true); // so that a tap let through would reach the fighter
+    Tap(1);
+    EXPECT_TRUE(StepForSides().empty());
+    ExpectFighterUntouched();
+    game().IsGameStarted = true;
+    // The earlier tap was dropped, not kept until the start: a frame without input raises nothing,
+    // and the next tap, on the other side, raises only itself.
+    EXPECT_TRUE(StepForSides().empty());
     Tap(-1);
-    Step();
-    EXPECT_TRUE(sides.empty());
-    EXPECT_TRUE(player().inputQueue.empty());
-    game().IsGameStarted = true;
-    Tap(-1);
-    Step();
-    // One entry: the earlier tap was dropped, not kept until the start.
-    EXPECT_EQ(sides, (std::vector<int>{-1}));
+    EXPECT_EQ(StepForSides(), (std::vector<int>{-1}));
 }
 
 TEST_F(InputManagerTest, ArrowKeysAreQueuedEvenBeforeTheGameStarted) {
     Build(true);
+    ASSERT_FALSE(game().IsGameStarted);
     player().SetEnabled(true);
     player().state = PlayerState::Dead; // keeps the queue as it is
     engine::Input::FeedKeyDown(engine::Key::Right);
     engine::Input::FeedKeyDown(engine::Key::Left);
     Step();
     EXPECT_EQ(player().inputQueue, (std::deque<int>{-1, 1}));
+    // The keys are not raised as taps.
+    EXPECT_TRUE(sides.empty());
 }
 
 TEST_F(InputManagerTest, TapsOnWidgetsNeverReachTheFighter) {
     Build(false);
     engine::Input::SetUiHitTest([](engine::Vec2 p) { return p.y < 100.0f; });
+    player().SetEnabled(true); // so that a tap let through would reach the fighter
     engine::Input::FeedTap({100.0f, 50.0f});
-    Step();
+    EXPECT_TRUE(StepForSides().empty());
+    ExpectFighterUntouched();
     engine::LogCapture log;
     // The same press as touch and as pointer in one frame must be reported once.
     engine::Input::FeedTouch(0, engine::TouchPhase::Began, {1000.0f, 40.0f});
     engine::Input::FeedPointerDown({1000.0f, 40.0f});
-    Step();
-    EXPECT_TRUE(sides.empty());
+    EXPECT_TRUE(StepForSides().empty());
+    ExpectFighterUntouched();
     EXPECT_EQ(log.Count("Touched the UI"), 1);
 }
 
+TEST_F(InputManagerTest, TapsBesideAWidgetAreStillRaised) {
+    Build(false);
+    engine::Input::SetUiHitTest([](engine::Vec2 p) { return p.y < 100.0f; });
+    engine::Input::FeedTap({1000.0f, 99.0f});
+    EXPECT_TRUE(StepForSides().empty());
+    // The same x just below the widget: only the hit test made the difference.
+    engine::Input::FeedTap({1000.0f, 100.0f});
+    EXPECT_EQ(StepForSides(), (std::vector<int>{1}));
+    engine::Input::FeedTap({100.0f, 300.0f});
+    EXPECT_EQ(StepForSides(), (std::vector<int>{-1}));
+}
+
 } // namespace
